A "resize" transform can only give an exact size. A caller who wants a picture to be no larger than 800 by 600 has to find out its size first and work out the proportions alone, while "rotate" already accepts the conditions ">" and "<". Resize should accept them too, directly after the size. "800x600>" should shrink a larger picture to fit that box and "800x600<" should enlarge a smaller one, both keeping the pixel proportions. A picture that does not meet the condition stays as it is. One side may be left empty. Existing resize and rotate values must work as before.

Today the resize branch of AddTransform splits the value at the "x", turns both parts into numbers and refuses any given side that is 0 or less. For "800x600>" the second part is "600>". TransformNumber counts text other than digits and minus signs as 0, so the call ends in an EPDFInvalidValue with the text "AddTransform invalid size 800x600>". The condition is therefore not ignored, but refused as a bad size.

The rotate branch next to it already knows the idea. "90>" turns only a picture that is wider than tall on paper, "90<" only a taller one, and when the condition is not met the method returns without recording anything. A caller who knows these values can reasonably expect the same two characters to work for a resize, where the need is greater: a limit on size is pointless if the caller has to know the size before setting it.

I choose the obvious meaning for both. With ">" the picture is resized if it exceeds at least one of the given limits. With "<" it is resized only if it is below every given limit. In both cases the result is the largest size that fits the box with the proportions kept. A plain "800x600" stays an exact size that may distort the picture, because callers rely on that form today.

Take a picture of 1600 by 900 pixels and the value "800x600>". The present lines raise the exception above. With the new lines the width exceeds its limit, so the resize goes ahead. Then 800 times 900 is compared with 600 times 1600, and 720000 is the smaller product, so the width decides. The height follows as 900 / 1600 * 800 = 450, Info becomes 800 by 450, and "800x450" is recorded.

A picture of 400 by 300 pixels with the same value is within both limits, so nothing is recorded and Info keeps its size. With "800x800<" the same picture is below both limits. The width decides again, since 800 times 300 is less than 800 times 400, and the result is 800 by 600. Under the present lines that value raises as well.

The main decision is what to record. The value could go into TransformValues as it stands, as rotate does with "90>", but then the code that carries out the transforms would have to understand the condition, and that code lies outside this change. A condition evaluated twice could also come out differently the second time. So I settle it once, when the transform is added, and record the plain size in the form "800x450". The replay then receives a kind of value it already gets, and the size that layout works with is the size that is asked for.

One consequence is that the decision rests on the size predicted in Info at that moment. That is right for the order of the transforms: a quarter turn before the resize has already exchanged width and height. The branch for other rotation angles leaves the predicted size alone, so a limit added after such an angle is judged by the size before the turn. A caller who needs both should set the limit first, and I do not try to predict those angles here.

For the arithmetic I do not want a second set of formulas. FitToBox only decides whether to resize and which side reaches its limit first, and it sets the other side to 0, which is how a request marks an empty side. The existing rule for an empty side then does the rest, so "800x>" and "800x600>" take the same path. Setting only the other side to 0 also means that the deciding side comes out exactly as given and is not rounded.

Rounding needs one guard. A picture of 4000 by 2 pixels limited by "800x600>" would have a height of 0.4, which rounds to 0, and the recorded text would then ask for a size without any height. For conditional requests I raise each side to at least 1 pixel, so this picture becomes 800 by 1. The plain form keeps its present arithmetic, since the task does not ask for other results there.

The condition has to be taken from the second part after splitting, not from the end of the whole value. Today "800x600 >" counts as an exact size followed by text that is ignored, because that rest contains no "x". Cutting the last character of the whole value would silently change this. Taken from the second part, the new meaning applies to values whose size ends in ">" or "<", and those are refused today.

I do not accept a condition together with a resolution, as in "800x600> 300x300". It would be unclear whether the resolution should still be set when the picture is left alone. That value raises today as an invalid size and goes on raising EPDFInvalidValue, with a text that names the combination. In the same way "x>", which sets no limit at all, is still refused, while a bare "x" is still ignored.

The resize branch is already long, and a condition woven into it would be hard to follow. I split it into three steps with a small TResizeRequest between them: reading the value, settling the condition and working out the new size. All checks stay in front of the first change to Info, so a refused transform still leaves the image as it was. The messages for a bad size, a bad resolution and an image without a size keep their wording, although the last one now also covers conditions, which cannot be judged without a size.

Rotate gets its condition through the same TakeCondition helper, so that both transforms read the two characters in one way. Its behaviour has to stay put. The condition counts only for 90 and -90, the comparison on paper is unchanged, and every rotate value that is recorded still keeps the form in which it came in. A value such as "180>" still goes down the path for other angles. The record lambda now takes the text to store, because a conditional resize is the one case in which that text differs from the value.

The tests already go through AddTransform with pairs of name and value, and the new cases fit that form. They should pin down a shrink decided by the width and one decided by the height, an enlargement, a picture exactly as large as the box for both conditions, a single limit such as "x600>", and the thin picture that keeps one pixel. For each I would check Info together with the recorded value, and for unmet conditions that the recorded lists stay empty. The refusals "x>" and "800x600> 300x300" belong there too, with a check that Info is untouched.

@@ -2,7 +2,8 @@
  * Turns image files into image XObjects of a PDF and keeps them in the writer's image list.
  * FindOrAddImage returns a matching entry or creates one, reading only the file's header facts.
  * AddTransform and AddPageUse then record what is to happen to the pixels and which pages show the
- * image, so layout can work with the final size before any pixel is loaded. WriteXObject does the
+ * image, so layout can work with the final size before any pixel is loaded; whether a conditional
+ * transform applies to the picture is decided at that point too. WriteXObject does the
  * pixel work in one go: load, transform, choose the compression, build masks and colour space,
  * encode, store and enter the name on the recorded pages. Its steps share Info, the XObject under
  * construction and a working copy of the options, which one step may change for the next.
@@ -390,7 +391,8 @@
 }
 
 // Replays the transforms in the order AddTransform recorded them; turning and then resizing gives
-// another picture than the reverse.
+// another picture than the reverse. A conditional resize has been settled by then and arrives here
+// as a plain size.
 void TPDFImage::ApplyTransforms(TBaseImage* image, TCMSRecord& cms) {
   TImageProperties& p = image->Properties;
   for (size_t i = 0; i < TransformNames.size() && i < TransformValues.size(); ++i) {
@@ -668,6 +670,14 @@
 
 namespace {
 
+// Cuts a closing ">" or "<" off value and returns it; '\0' when value ends in neither.
+char TakeCondition(std::string& value) {
+  if (value.empty() || (value.back() != '>' && value.back() != '<')) return '\0';
+  const char condition = value.back();
+  value.pop_back();
+  return condition;
+}
+
 // Digits and minus signs make a number (a malformed one raises); any other
 // text counts as 0.
 int32_t TransformNumber(const std::string& s) {
@@ -683,6 +693,7 @@
 void SplitPair(const std::string& value, std::string& first, std::string& second, std::string& rest) {
   // The value must contain an "x". "800x600 300x300" splits into 800, 600 and "300x300"; "800x"
   // leaves the second part empty and "x600" the first, which resize takes as "work this side out".
+  // A condition stays with the second part: "800x600>" splits into 800 and "600>".
   const size_t x = value.find('x');
   first = text::Trim(value.substr(0, x));
   const size_t blank = value.find(' ', x + 1);
@@ -694,19 +705,114 @@
   throw EPDFInvalidValue("AddTransform " + message);
 }
 
+// A "resize" value taken apart: "AxB", "AxB XRxYR", "AxB>" or "AxB<".
+struct TResizeRequest {
+  // 0 stands for a side that is left empty and follows from the other one.
+  int32_t Width = 0, Height = 0;
+  // Both 0 unless the value gives a new resolution.
+  int32_t XResolution = 0, YResolution = 0;
+  // '>' only shrinks, '<' only enlarges, both into the box AxB; '\0' sets the size in any case.
+  char Condition = '\0';
+};
+
+// Reads value into request and raises for one that cannot be carried out. False means that the
+// value asks for nothing and is to be ignored.
+bool ParseResize(const std::string& value, const TImageInfo& info, TResizeRequest& request) {
+  // A value without "x", or with neither side given, is ignored rather than refused.
+  if (value.find('x') == std::string::npos) return false;
+  std::string wText, hText, rest;
+  SplitPair(value, wText, hText, rest);
+  // Taken from the second part and not from the end of the value, where it could follow a
+  // resolution.
+  request.Condition = TakeCondition(hText);
+  if (wText.empty() && hText.empty()) {
+    // A condition without any limit is a mistake, though.
+    if (request.Condition) InvalidTransform("invalid size " + value);
+    return false;
+  }
+  request.Width = TransformNumber(wText);
+  request.Height = TransformNumber(hText);
+  // A side that is given must be a positive number; a side left empty is worked out by
+  // PredictResize instead.
+  if ((!wText.empty() && request.Width <= 0) || (!hText.empty() && request.Height <= 0))
+    InvalidTransform("invalid size " + value);
+  // It would be unclear whether the resolution counts when the condition is not met.
+  if (request.Condition && !rest.empty()) InvalidTransform("condition together with a resolution " + value);
+  if ((wText.empty() || hText.empty() || request.Condition) && (info.Width <= 0 || info.Height <= 0))
+    InvalidTransform("image without a size");
+  if (rest.find('x') == std::string::npos) return true;
+  std::string xrText, yrText, tail;
+  SplitPair(rest, xrText, yrText, tail);
+  // A new resolution counts only if both halves are given; with one half missing it is ignored
+  // and the image keeps its own.
+  if (xrText.empty() || yrText.empty()) return true;
+  request.XResolution = TransformNumber(xrText);
+  request.YResolution = TransformNumber(yrText);
+  if (request.XResolution <= 0 || request.YResolution <= 0 || info.XResolution <= 0 || info.YResolution <= 0)
+    InvalidTransform("invalid resolution " + value);
+  return true;
+}
+
+// Settles a conditional request against the picture's present size; false when the picture is to
+// stay as it is. Of two limits only the one reached first is kept, so that the other side follows
+// from the proportions: 1600 by 900 pixels in a box of 800 by 600 are ruled by the width.
+bool FitToBox(const TImageInfo& info, TResizeRequest& request) {
+  const bool hasWidth = request.Width > 0, hasHeight = request.Height > 0;
+  if (request.Condition == '>') {
+    const bool larger =
+        (hasWidth && info.Width > request.Width) || (hasHeight && info.Height > request.Height);
+    if (!larger) return false;
+  } else {
+    const bool smaller =
+        (!hasWidth || info.Width < request.Width) && (!hasHeight || info.Height < request.Height);
+    if (!smaller) return false;
+  }
+  if (hasWidth && hasHeight) {
+    // The smaller of the two scales rules; they are compared multiplied out, without a division.
+    if (double(request.Width) * info.Height <= double(request.Height) * info.Width)
+      request.Height = 0;
+    else
+      request.Width = 0;
+  }
+  return true;
+}
+
+// Changes info to the size and resolution a checked request leads to.
+void PredictResize(TImageInfo& info, const TResizeRequest& request) {
+  const int32_t w = request.Width, h = request.Height;
+  const int32_t xr = request.XResolution, yr = request.YResolution;
+  // The missing side follows the pixel proportions: "400x" on an 800 by 600 image gives 600 /
+  // 800 * 400 = 300.
+  int32_t width = w > 0 ? w : RoundHalfEven(double(info.Width) / info.Height * h);
+  int32_t height = h > 0 ? h : RoundHalfEven(double(info.Height) / info.Width * w);
+  if (request.Condition) {
+    // A very thin picture keeps at least one pixel: 4000 by 2 in "800x600>" becomes 800 by 1.
+    width = std::max<int32_t>(width, 1);
+    height = std::max<int32_t>(height, 1);
+  }
+  if (xr > 0) {
+    if (w == 0) width = RoundHalfEven(double(width) * xr / yr * info.XResolution / info.YResolution);
+    if (h == 0) height = RoundHalfEven(double(height) * yr / xr * info.YResolution / info.XResolution);
+    info.XResolution = xr;
+    info.YResolution = yr;
+  }
+  info.Width = width;
+  info.Height = height;
+}
+
 }  // namespace
 
 // Records a transform for WriteXObject and updates Info to the size it will lead to, without
 // loading pixels. Name and value are trimmed and put in lower case first, and an unknown name is
-// ignored.
+// ignored. A quarter turn or a resize whose condition (">" or "<") is not met is not recorded.
 void AddTransform(TPDFImage& image, std::string_view nameText, std::string_view valueText) {
   const std::string name = text::LowerCase(text::Trim(nameText));
   const std::string value = text::LowerCase(text::Trim(valueText));
   TImageInfo& info = image.Info;
   // The two lists run in parallel and are read by the same index, so they must grow together.
-  auto record = [&]() {
+  auto record = [&](const std::string& recorded) {
     image.TransformNames.push_back(name);
-    image.TransformValues.push_back(value);
+    image.TransformValues.push_back(recorded);
   };
   // A quarter turn exchanges the resolutions too, otherwise an image with unequal ones would
   // change its size on paper.
@@ -715,72 +821,35 @@
     std::swap(info.XResolution, info.YResolution);
   };
   if (name == "colorspace" || name == "flip" || name == "mirror" || name == "dither") {
-    record();
+    record(value);
   } else if (name == "rotate") {
     if (value == "0") return;
-    if (value == "90" || value == "-90") {
-      swap();
-      record();
-    } else if (value == "90>" || value == "-90>" || value == "90<" || value == "-90<") {
+    std::string angle = value;
+    const char condition = TakeCondition(angle);
+    const bool quarterTurn = angle == "90" || angle == "-90";
+    if (quarterTurn && condition) {
       const double xr = info.XResolution > 0 ? info.XResolution : 72, yr = info.YResolution > 0 ? info.YResolution : 72;
       const double wide = info.Width / xr, tall = info.Height / yr;
       // ">" turns only pictures wider than tall, "<" only taller ones, judged by size on paper:
       // 1200 by 1000 pixels at 300 by 200 dpi is 4 by 5 inches, hence tall. A picture with equal
       // sides is not turned.
-      const bool wanted = value.back() == '>' ? wide > tall : tall > wide;
+      const bool wanted = condition == '>' ? wide > tall : tall > wide;
       if (!wanted) return;
-      swap();
-      record();
-    } else {
-      // Other angles are recorded but leave the predicted size alone; TakeImageFacts reads the
-      // real one after loading.
-      record();
-    }
+    }
+    // Other angles are recorded but leave the predicted size alone; TakeImageFacts reads the real
+    // one after loading.
+    if (quarterTurn) swap();
+    record(value);
   } else if (name == "resize") {
-    // A value without "x", or with neither side given, is ignored rather than refused.
-    if (value.find('x') == std::string::npos) return;
-    std::string wText, hText, rest;
-    SplitPair(value, wText, hText, rest);
-    if (wText.empty() && hText.empty()) return;
-    const int32_t w = TransformNumber(wText), h = TransformNumber(hText);
-    // A side that is given must be a positive number; a side left empty is worked out below
-    // instead.
-    if ((!wText.empty() && w <= 0) || (!hText.empty() && h <= 0)) InvalidTransform("invalid size " + value);
-    if ((wText.empty() || hText.empty()) && (info.Width <= 0 || info.Height <= 0))
-      InvalidTransform("image without a size");
-    // The missing side follows the pixel proportions: "400x" on an 800 by 600 image gives 600 /
-    // 800 * 400 = 300.
-    const int32_t newW = wText.empty() ? RoundHalfEven(double(info.Width) / info.Height * h) : w;
-    const int32_t newH = hText.empty() ? RoundHalfEven(double(info.Height) / info.Width * w) : h;
-    int32_t xr = 0, yr = 0;
-    bool resolution = false;
-    if (rest.find('x') != std::string::npos) {
-      std::string xrText, yrText, tail;
-      SplitPair(rest, xrText, yrText, tail);
-      // A new resolution counts only if both halves are given; with one half missing it is ignored
-      // and the image keeps its own.
-      if (!xrText.empty() && !yrText.empty()) {
-        xr = TransformNumber(xrText);
-        yr = TransformNumber(yrText);
-        if (xr <= 0 || yr <= 0 || info.XResolution <= 0 || info.YResolution <= 0)
-          InvalidTransform("invalid resolution " + value);
-        resolution = true;
-      }
-    }
-    int32_t width = newW, height = newH;
-    if (resolution) {
-      if (wText.empty()) width = RoundHalfEven(double(newW) * xr / yr * info.XResolution / info.YResolution);
-      if (hText.empty()) height = RoundHalfEven(double(newH) * yr / xr * info.YResolution / info.XResolution);
-    }
-    info.Width = width;
-    info.Height = height;
-    if (resolution) {
-      info.XResolution = xr;
-      info.YResolution = yr;
-    }
-    // Reached only after all checks have passed. The checks come before the first change to Info,
-    // so a refused transform leaves the image as it was.
-    record();
+    // The checks come before the first change to Info, so a refused transform leaves the image as
+    // it was.
+    TResizeRequest request;
+    if (!ParseResize(value, info, request)) return;
+    if (request.Condition && !FitToBox(info, request)) return;
+    PredictResize(info, request);
+    // A condition is settled here once and for all: the size it led to is recorded in its place, so
+    // the pixels get the very size that layout works with.
+    record(request.Condition ? std::to_string(info.Width) + "x" + std::to_string(info.Height) : value);
   }
 }
 
